The test that checks the PM frame of every X program spends most of its time waiting for one program to start before it launches the next. Let these programs start up side by side, so the test finishes sooner with the same checks on each program.

In the loop over `cases`, each iteration calls `startX`, which launches the process and then blocks in `waitForClient` and `waitForFrame`. The next program is not launched until the previous one has its frame and has passed its checks. The waiting time of the test is therefore the sum of all start-up times, although the processes do not depend on each other. If three programs need 1, 1 and 3 seconds to show a framed window, the present loop waits about 5 seconds. When all three are launched first, the total is close to the slowest one, about 3 seconds, provided the machine has cores to spare.

The cause is that `startX` joins two steps: launching, and waiting for the window and frame. I move the waiting into `awaitFramed`, which fills in `window` and `frame` of an `XProgram` whose process already runs, and `startX` calls it after launching. Its signature and behaviour stay the same for the tests that want one program fully framed before the next starts, for instance because they compare stacking. Polling more often would not help here, since `waitUntil` already polls every 10 ms by default and the time goes into the programs' own start-up.

In the test, one loop launches every case and a second loop waits for and checks them by index, so `programs[i]` always belongs to `cases[i]`. Windows may now appear in any order. That does no harm, because `waitForClient` looks a program up by its `WM_CLASS` class and not by arrival, and a window that came early is found on the first poll. `awaitFramed` runs after `SCOPED_TRACE`, and a program that never shows a window still fails at `ASSERT_NE(x.window, 0u)` with its class in the trace. Each lookup keeps its own `kWait` limit, counted from its turn in the second loop, so no program gets less time than today.

The manager now probably receives several map requests close together, where it used to see them one at a time. Handling that is part of its job, and the test still demands a frame for each program, so the existing assertions cover it and no new case is needed. The `programs` vector still owns all processes until the test ends, so an early `ASSERT` failure also stops those that were launched but not yet checked.

@@ -42,12 +42,18 @@
     uint32_t frame = 0;
 };
 
+// Waits for the client window of a program already started, and for its frame.
+void awaitFramed(Client& client, XProgram& x, const std::string& cls)
+{
+    x.window = waitForClient(client, cls);
+    if (x.window) x.frame = waitForFrame(client, x.window);
+}
+
 XProgram startX(Client& client, std::vector<std::string> argv, const std::string& cls)
 {
     XProgram x;
     x.process.emplace(Process::start(std::move(argv)));
-    x.window = waitForClient(client, cls);
-    if (x.window) x.frame = waitForFrame(client, x.window);
+    awaitFramed(client, x, cls);
     return x;
 }
 
@@ -66,11 +72,15 @@
         {{"xmessage", "hello from xmessage"}, "Xmessage"},
         {{"gtk3-widget-factory"}, "Gtk3-widget-factory"},
     };
+    // All are started before the first is waited for: the test takes as long as the slowest
+    // start, not as long as all of them together.
     std::vector<XProgram> programs;
-    for (const Case& c : cases) {
-        programs.push_back(startX(client, c.argv, c.cls));
-        XProgram& x = programs.back();
+    for (const Case& c : cases) programs.emplace_back().process.emplace(Process::start(c.argv));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        XProgram& x = programs[i];
         SCOPED_TRACE(c.cls);
+        awaitFramed(client, x, c.cls);
         ASSERT_NE(x.window, 0u);
         ASSERT_NE(x.frame, 0u);
         EXPECT_EQ(parentOf(client, x.frame), client.root());
